In the gross-billing report form, a successful settlement lookup always resets the driver to all, even when the settlement code is the same as before. A user who picks a settlement and one of its drivers, then passes through the settlement edit again, silently loses the driver, and the report covers every driver instead of one. A driver already accepted with a settlement should keep both code and name when that same settlement is looked up and found again. A driver whose current code has not been accepted with the settlement just found should still go back to all.

When `EdtApuracaoExit()` finds the settlement, it writes the period into `lblApuracao`, sets `edtMotorista` to 0 and puts `kTodos` into `lblMotorista`. Nothing stands between the successful lookup and the reset. The comment there says so itself: the previous settlement code is not compared, and an unchanged code gets the same treatment as a new one.

The reason given for the reset is sound. A driver checked against an earlier settlement, or against none, may not belong to the one just found, and a report filtered by that pair would be misleading. The fault is that the code applies this reasoning when it does not hold. If the driver was accepted with exactly this settlement, nothing is in doubt and the reset only throws away a valid choice.

This is easy to trigger, because the handler runs when the focus leaves the edit, not when the code changes. Going back to read the settlement and tabbing on is enough. Preview and print make it worse: `TF_Print_Form5` takes the focus off the current control before it runs a report handler. With the cursor in `EdtApuracao`, clicking the preview button therefore probably clears the driver just before the filters are read, and the report comes out for all drivers without any message.

Take driver 502, accepted while the settlement edit holds 12. If the user leaves the settlement edit again with 12 still in it, the present lines find 12, turn 502 into 0 and replace the name with `kTodos`. With the new lines, the lookup still refreshes `lblApuracao`, but the handler then sees that 502 was accepted with 12 and returns, so the code and the name stay as they were.

Now take driver 503, which the comment above `edtMotoristaExit()` describes as accepted on its own but refused with settlement 12. If 503 is accepted with no settlement and the user then enters 12, the remembered settlement is 0, not 12, so the driver goes back to all as today. The same happens when 502 was accepted with 12 and the user moves to a different settlement that is found: the remembered 12 does not match, and the reset runs.

The obvious alternative is to remember the last settlement found and reset only when the code differs. That answers the wrong question. Suppose 12 is found, the settlement is set to 0, driver 503 is accepted on its own, and 12 is typed again. The last settlement found would still be 12, and 503 would survive although it was never checked against it. What matters is which settlement the driver was accepted with, so I record that at the moment the driver lookup succeeds.

Another option is to query the driver again against the settlement just found and keep him if he belongs to it. That would also spare a driver who belongs to both the old and the new settlement, but it changes what happens when the user really does switch settlements, and it costs a second query on each exit. The problem is only the reset on an unchanged pair, so I leave a real change of settlement behaving as it does now.

The record is a pair, the driver code and the settlement code, and I keep it as a dynamic property of `edtMotorista`. It describes the code held by that edit, so that is a natural place for it, and the class declaration does not have to change. Storing the driver code as well as the settlement means that a value put into the edit without a lookup does not inherit an older confirmation: `conferidoCom()` compares the stored driver with the present `Value()`. Both codes are compared exactly, which is safe because the same edits produce the numbers on both sides.

The record must also go away at the right times. `edtMotoristaExit()` forgets it first, before the test for 0 and before the query, and stores a new one only when the lookup finds a row. A refused driver, code 0 or a query that throws therefore leaves no confirmation behind. Without that, 502 accepted with 12 and later refused with another settlement could be kept on a return to 12 while its label already shows `kTodos`. The reset in `EdtApuracaoExit()` forgets the record too, so the pair does not outlive the code it was about.

This also explains why the kept branch does not touch `lblMotorista`. A matching record means that the last driver lookup succeeded and wrote the name, and the paths that put `kTodos` there clear the record as well. Writing the label again would need another query for a text that is already right.

Two comments would become false. The one above `BtnApuracaoClick()` says that a settlement found there resets the driver, and the one inside `EdtApuracaoExit()` says that every successful lookup does so. The settlement search ends in the same exit handler, so reopening it and returning the same settlement benefits as well, and so should cancelling it, since the edit then probably keeps its code. I restate both comments and add a sentence to the description at the top of the file.

A test should accept a driver with a settlement through both exits, leave the settlement edit again, and expect the driver's code and name to be intact. Beside it belong the cases that must still reset: a driver accepted with no settlement, a driver accepted with a different settlement, and a driver code set without any lookup. One more case is worth pinning down: a driver accepted with one settlement, refused with another, and then followed by a return to the first, where the result must be all drivers. I still have to check whether an existing test in `form_test.cpp` expects the reset on an unchanged pair.

@@ -5,7 +5,8 @@
  * same lookup. Preview and print share one handler, which checks the period, binds the filters,
  * opens the query and feeds the matching layout. The period must be checked before a search or a
  * report, and a failed check ends the whole handler through abort(). Code 0 stands for no
- * restriction in the settlement and driver edits.
+ * restriction in the settlement and driver edits. Finding a settlement resets the driver, unless
+ * the driver was already accepted with that same settlement.
  */
 #include "reports/gratificacao/rfaturamento_bruto_gratificacao_motorista.h"
 
@@ -74,6 +75,31 @@
     return date ? QVariant(date->date()) : QVariant();
 }
 
+// Dynamic property of the driver edit that remembers its last successful lookup as a pair: the
+// driver code and the settlement code it was accepted with, 0 standing for no settlement. The
+// property is absent while the code in the edit has not been accepted.
+const char kConferencia[] = "conferenciaApuracao";
+
+void esqueceConferencia(TNumEdit& edit)
+{
+    // An invalid QVariant removes a dynamic property.
+    edit.setProperty(kConferencia, QVariant());
+}
+
+void registraConferencia(TNumEdit& edit, double motorista, double apuracao)
+{
+    edit.setProperty(kConferencia, QVariant(QVariantList{motorista, apuracao}));
+}
+
+// True when the code now in the driver edit is the one that was accepted, and it was accepted with
+// this very settlement. The driver code is compared too, so a value set without a lookup does not
+// inherit the confirmation of an earlier one.
+bool conferidoCom(const TNumEdit& edit, double apuracao)
+{
+    const QVariantList par = edit.property(kConferencia).toList();
+    return par.size() == 2 && par.at(0).toDouble() == edit.Value() && par.at(1).toDouble() == apuracao;
+}
+
 } // namespace
 
 // The order matters: buildControls() fills the widget pointers that the connections below use, and
@@ -297,10 +323,15 @@
 
 // Turns the code into a name. With a settlement chosen, the driver must also belong to it: 503 is
 // accepted on its own but refused with settlement 12. On failure the typed code stays, the label
-// returns to all and the focus comes back to the edit.
+// returns to all and the focus comes back to the edit. A success is remembered together with the
+// settlement it was checked against, so that EdtApuracaoExit() can tell whether the driver still
+// fits.
 void TF_RFaturamentoBrutoGratificacaoMotorista::edtMotoristaExit(QObject*)
 {
     const double motorista = edtMotorista->Value();
+    // Forgotten before anything else, so that code 0, a refused driver or a failing query leaves no
+    // confirmation behind.
+    esqueceConferencia(*edtMotorista);
     if (motorista == 0) {
         lblMotorista->setText(kTodos);
         return;
@@ -317,6 +348,7 @@
     query.open();
     if (!query.isEmpty()) {
         lblMotorista->setText(query.fieldByName(QStringLiteral("NOME")).asString());
+        registraConferencia(*edtMotorista, motorista, apuracao);
         return;
     }
     // Completes the sentence begun in the message below, so each ending must read on from
@@ -338,7 +370,8 @@
 }
 
 // Follows the same steps as the driver search, but lists by company and period only. The driver
-// plays no part, since a settlement found here resets it.
+// plays no part in the list: EdtApuracaoExit() resets it afterwards, unless it was already accepted
+// with the settlement that the edit then holds.
 void TF_RFaturamentoBrutoGratificacaoMotorista::BtnApuracaoClick(QObject* Sender)
 {
     if (!BtnApuracao->isEnabled())
@@ -375,9 +408,14 @@
     query.open();
     if (!query.isEmpty()) {
         lblApuracao->setText(query.fieldByName(QStringLiteral("periodo")).asString());
-        // The driver was checked against the earlier settlement, or none, and may not belong to
-        // this one, so it goes back to all. The previous settlement code is not compared: every
-        // successful lookup does this, even for an unchanged code.
+        // This handler runs whenever the focus leaves the edit, even with an unchanged code. A
+        // driver already accepted with this settlement is still right, and so is the name beside
+        // it, so both stay.
+        if (conferidoCom(*edtMotorista, apuracao))
+            return;
+        // Otherwise the driver was checked against another settlement, or none, or not accepted at
+        // all, and may not belong to this one, so it goes back to all.
+        esqueceConferencia(*edtMotorista);
         edtMotorista->setValue(0);
         lblMotorista->setText(kTodos);
         return;
